The away question gives only clock times and a plain minute count. After a night away it reads "from 23:10 to 08:15 (545 minutes)", and an absence that began days ago looks as if it began today. The user has to decide on the spot whether to keep that time, so the question should say which day the absence began when that was not today. From one hour up, the length should read in hours and minutes, there and in the start-up notice about left-out time. Shorter absences that began today should read as they do now.

AskKeepAwayTime builds its question from two calls of FormatClockAgo and one of FormatMinutes. FormatClockAgo takes the current system time, subtracts nAgoMs, converts the result to local time and prints only wHour and wMinute. The date is available in the SYSTEMTIME at that point, but it is dropped. FormatMinutes prints its argument as one number followed by "minute" or "minutes", however large that number is.

That is fine for a lunch break and poor for anything longer. Suppose a count is left running at 23:10 and the user returns at 08:15 the next morning, with span.nMinutes at 545. The question then says the user was away from 23:10 to 08:15 (545 minutes). The user has to convert 545 in their head, and has to infer that 23:10 was the evening before. If the absence began two evenings ago, the clock times are exactly the same, and only the minute count hints at the extra day. This matters because the answer decides whether the time goes into the project.

I don't want to change what FormatClockAgo returns. It is declared in the dialog's header as giving "HH:MM", and ClockDlgCounting.cpp also calls it with GetMsSinceSaved(), so a day appended there would appear in a text that has nothing to do with absences. Instead I split it into two static steps: GetLocalTimeAgo produces the local FILETIME, and FormatClock prints its hours and minutes. FormatClockAgo becomes the composition of the two and gives the same text as before. A separate FormatDayAndClockAgo serves only the start of the absence.

To decide the day, I compare calendar days rather than elapsed hours. An absence from 23:50 to 00:20 lasts half an hour, yet it began yesterday, while one from 00:10 to 23:00 began today. A local FILETIME counts 100-nanosecond ticks from a midnight, so dividing by the ticks in a day yields a day number, and the difference of two such numbers is the number of midnights passed. This avoids comparing year, month and day fields, with their special cases at the end of a month or year.

A difference of 0 leaves the bare clock time, so today's wording stays. A difference of 1 adds " yesterday", and anything larger adds " on " and the date. For the date I use GetDateFormatA with DATE_SHORTDATE and the user's locale, because a fixed numeric order would be ambiguous to some readers, and a localised weekday name would sit oddly in an English sentence. If that call fails, the text falls back to the clock time alone, which is what the user gets now. The end of the absence needs no day, since the question is asked at that moment.

The order of the clock reads deserves some care. FormatDayAndClockAgo reads the start first and today's day number afterwards, so with a clock that only moves forward the unsigned subtraction cannot wrap, even if midnight falls between the two reads. The printed time and the day are both derived from the same FILETIME, so they cannot disagree with each other. That is why I format from the stored value instead of calling FormatClockAgo a second time.

For the length, the helper is renamed to FormatDuration, because a name that promises minutes would be misleading once hours come out of it. It is static, so no other file is affected. Below 60 it returns the same text as before, including the singular for 1. From 60 on it gives whole hours, and leaves the minutes out when they are zero. So 545 becomes "9 hours 5 minutes", 120 becomes "2 hours" and 61 becomes "1 hour 1 minute". The small FormatAmount keeps the singular rule in one place for both units.

With these pieces the overnight question reads "You were away from 23:10 yesterday to 08:15 (9 hours 5 minutes)", followed by the project as before. The start-up notice in TellLeftOutAwayTime uses the same duration helper, so a left-out 545 minutes also appears there as 9 hours 5 minutes. That notice receives only a project and a minute count from TakeAwayNote, not a start time, so no day can be given there. The minute count itself stays a plain integer, so what is stored for the notice is not affected.

A test should pin the duration at 1, 59, 60, 61, 120 and 545 minutes, since the boundary and both singulars are where a mistake would show. For the day, it should cover a short absence across midnight, a long one within a single day, and one that began two calendar days back. It is also worth checking that FormatClockAgo still returns exactly five characters for an offset of more than a day, because its other caller relies on the bare time.

@@ -7,24 +7,69 @@
 #include "SettingsBesideExe.h"
 #include "framework/Shell.h"
 
-CString FormatClockAgo(int64_t nAgoMs) {
+// The local time nAgoMs before now.
+static FILETIME GetLocalTimeAgo(int64_t nAgoMs) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER when{{now.dwLowDateTime, now.dwHighDateTime}};
     when.QuadPart -= static_cast<ULONGLONG>(nAgoMs) * 10000;
-    FILETIME utc{when.LowPart, when.HighPart}, local;
+    FILETIME utc{when.LowPart, when.HighPart}, local{};
+    ::FileTimeToLocalFileTime(&utc, &local);
+    return local;
+}
+
+static CString FormatClock(const FILETIME& local) {
     SYSTEMTIME time{};
-    ::FileTimeToLocalFileTime(&utc, &local);
     ::FileTimeToSystemTime(&local, &time);
     CString strTime;
     strTime.Format("%02d:%02d", time.wHour, time.wMinute);
     return strTime;
 }
 
-static CString FormatMinutes(int64_t nMinutes) {
-    CString strMinutes;
-    strMinutes.Format(nMinutes == 1 ? "%d minute" : "%d minutes", static_cast<int>(nMinutes));
-    return strMinutes;
+CString FormatClockAgo(int64_t nAgoMs) {
+    return FormatClock(GetLocalTimeAgo(nAgoMs));
+}
+
+// Counts calendar days, so that two times differ by the midnights between them.
+static ULONGLONG GetDayNumber(const FILETIME& local) {
+    const ULARGE_INTEGER ticks{{local.dwLowDateTime, local.dwHighDateTime}};
+    return ticks.QuadPart / (24 * 3600 * 10000000ULL);
+}
+
+// The time of day, with its day when that is not today: "23:10 yesterday", or the date.
+static CString FormatDayAndClockAgo(int64_t nAgoMs) {
+    const FILETIME then = GetLocalTimeAgo(nAgoMs); // read before today, so never after it
+    const ULONGLONG nDaysAgo = GetDayNumber(GetLocalTimeAgo(0)) - GetDayNumber(then);
+    CString strTime = FormatClock(then);
+    SYSTEMTIME time{};
+    char szDate[80];
+    if (nDaysAgo == 1) {
+        strTime += " yesterday";
+    } else if (nDaysAgo > 1 && ::FileTimeToSystemTime(&then, &time) &&
+               ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, szDate,
+                                static_cast<int>(sizeof szDate)) > 0) {
+        strTime += " on ";
+        strTime += szDate;
+    }
+    return strTime;
+}
+
+static CString FormatAmount(int64_t nAmount, const char* pszUnit) {
+    CString strAmount;
+    strAmount.Format(nAmount == 1 ? "%d %s" : "%d %ss", static_cast<int>(nAmount), pszUnit);
+    return strAmount;
+}
+
+// "45 minutes", "2 hours" or "9 hours 5 minutes".
+static CString FormatDuration(int64_t nMinutes) {
+    if (nMinutes < 60)
+        return FormatAmount(nMinutes, "minute");
+    CString strDuration = FormatAmount(nMinutes / 60, "hour");
+    if (nMinutes % 60 != 0) {
+        strDuration += " ";
+        strDuration += FormatAmount(nMinutes % 60, "minute");
+    }
+    return strDuration;
 }
 
 int64_t CClockDlg::GetIdleMs() {
@@ -44,9 +89,9 @@
     CString strQuestion;
     strQuestion.Format("You were away from %s to %s (%s) while %s was counting.\n\n"
                        "Keep this time?",
-                       FormatClockAgo(span.nBeganAgoMs).Str().c_str(),
+                       FormatDayAndClockAgo(span.nBeganAgoMs).Str().c_str(),
                        FormatClockAgo(0).Str().c_str(), // asked as the absence ends
-                       FormatMinutes(span.nMinutes).Str().c_str(), span.strProject.c_str());
+                       FormatDuration(span.nMinutes).Str().c_str(), span.strProject.c_str());
     // No is the default: a key pressed by chance never keeps the time.
     return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
@@ -64,7 +109,7 @@
     CString strText;
     strText.Format("When Quillet last ended, you had been away for %s while %s was counting. "
                    "That time was not added to the project.",
-                   FormatMinutes(nMinutes).Str().c_str(), strProject.c_str());
+                   FormatDuration(nMinutes).Str().c_str(), strProject.c_str());
     AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
 }
 
